When the pretend-play state file exists but cannot be loaded, start-up treats it as missing and writes default state over it straight away. One damaged spot in the file therefore costs the player every saved scene and record, and nothing is left to repair or examine.

Start-up should still continue with default state, but the damaged file should first be kept beside the new one under another name. A few of the most recent damaged files are enough. If the file cannot be kept, start-up must not write over it. First runs and loadable files should behave as they do today.

Init asks the serializer to load a PtdPersisterData and has two outcomes: a record, or nothing. The else branch treats nothing as "no file yet". It logs "ptd data doesnt exist, create new", resets m_data to a fresh PtdPersisterData and immediately saves that to GetPath(). That is right for a first run, but Load also gives nullopt when a file is there and its content is refused. In that case the log line is wrong, and the Save destroys the only copy of the player's state.

It takes little damage to get there. JsonRecord::FromJson rejects the whole record on a syntax error or on a single field of the wrong type, so a file with twenty intact scenes and one bad number fails like a file of random bytes. Most of that content could be recovered by hand, provided the file still exists after start-up.

The cause is that the else branch never asks whether the path is occupied. Files::Exists answers that directly, so I can separate the two cases there without touching the serializer. The contract of Load promises only a record or nullopt and mentions no safety copy. Whether a concrete serializer makes one anyway still has to be checked, but this code should not depend on it.

For keeping the file I choose a rename over reading the bytes and writing them to a second file. Files::ReadAllBytes fails on a file that is over its size cap or that cannot be read, and those are also reasons why a load may fail. A rename within one folder needs neither the content nor free space for a copy. Files declares no rename, so I use std::filesystem::rename with its std::error_code overload, which reports a failed rename without throwing. That matches the rest of the file access, where failures are returned and logged.

Take a file cut short after `{"m_stopRateGame":true,"m_sceneData":[`. Under the present lines Load gives nullopt, the log claims that the data does not exist, and ptddata.txt then holds defaults, with the cut text gone. Under the new lines the same text ends up in ptddata.txt.damaged-1, an Info line names that path, and only then is a new ptddata.txt created from defaults. In memory the result is the same in both cases: m_data is a fresh PtdPersisterData.

Damage can happen more than once, and a fixed target name would let the second damaged file replace the first, because rename overwrites an existing file. Unlimited numbering would let the folder grow for as long as something keeps breaking the file. So I keep three and shift the numbers: with damaged-1 and damaged-2 present, damaged-2 becomes damaged-3, damaged-1 becomes damaged-2, and the new one takes damaged-1. When all three exist, the old damaged-3 is the one that is lost. The shift has to start at the highest number, otherwise each step would overwrite the next file before it has moved.

If any of these renames fails, SetDamagedFileAside logs an error and returns false, and Init then skips its Save, so start-up leaves the file where it is. The game still runs on default state. A later explicit Save would target the same path again. However, the project's atomic writes also finish with a rename in that folder, so whatever blocks mine probably blocks them too. I prefer that to refusing all saves for the rest of the session, which would need extra state in the class.

The other paths stay as they are. With no file present, Files::Exists is false, the rename step is skipped, and the existing log line and Save follow as before. A file that loads never reaches the else branch. I compute the path once at the top of Init, so the load, the existence check, the rename and the save all use the same string. The comment at the top of the file also has to mention the renaming, because the class now does more than exchange state with one file.

A test should write broken text to GetPath(), run Init, and check that Data() holds defaults, that ptddata.txt loads again, and that ptddata.txt.damaged-1 holds the broken text exactly. Repeating this with four different texts should leave the last three, newest first. A first run in an empty folder should create ptddata.txt and no damaged file.

@@ -2,9 +2,14 @@
  * Holds the saved state in memory and exchanges it with one file through the serializer. Init
  * comes first, then SetSceneData selects the scene whose object list the other methods read and
  * change. The selected entry is shared with m_data, so changes made through it are part of the
- * next Save without being copied back.
+ * next Save without being copied back. A file that is there but cannot be loaded is renamed by
+ * Init before a new one takes its place, so its content can still be recovered by hand.
  */
 #include "pretend/PtdPersister.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/IDataSerializer.h"
 #include "platform/Files.h"
@@ -12,10 +17,43 @@
 
 namespace Quorvin::Pretend {
 
+namespace {
+
+// How many damaged files are kept; beyond that the oldest one is replaced.
+constexpr int kMaxDamagedFiles = 3;
+
+// Number 1 is the newest damaged file, higher numbers are older.
+std::string DamagedPath(const std::string& path, int number) { return path + ".damaged-" + std::to_string(number); }
+
+// Replaces a file already at `to`; false (and a log line) when it cannot.
+bool Rename(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    platform::Log::Error("ptd data: cannot rename " + from + ": " + ec.message());
+    return false;
+}
+
+// Frees `path` by renaming its file to damaged number 1. Renaming needs neither the content nor
+// room for a copy, so it also works for a file that is too large or not readable.
+bool SetDamagedFileAside(const std::string& path) {
+    // From the highest number down, so that no file is replaced before it has moved on itself.
+    for (int number = kMaxDamagedFiles - 1; number >= 1; --number) {
+        const std::string from = DamagedPath(path, number);
+        if (platform::Files::Exists(from) && !Rename(from, DamagedPath(path, number + 1))) return false;
+    }
+    if (!Rename(path, DamagedPath(path, 1))) return false;
+    platform::Log::Info("ptd data cannot be loaded, kept as " + DamagedPath(path, 1));
+    return true;
+}
+
+}  // namespace
+
 std::string PtdPersister::GetPath() { return platform::Files::Combine(platform::Files::PersistentDataPath(), kFileName); }
 
 void PtdPersister::Init(Serialization::IDataSerializer& serializer) {
-    if (auto loaded = serializer.Load<PtdPersisterData>(GetPath())) {
+    const std::string path = GetPath();
+    if (auto loaded = serializer.Load<PtdPersisterData>(path)) {
         m_data = std::move(*loaded);
         // A store missing from the file reads as an empty one.
         if (!m_data.m_records) m_data.m_records = std::make_shared<SaveObjectData>(std::string(SaveKeys::Record));
@@ -25,9 +63,14 @@
         // scene is selected.
         std::erase(m_data.m_sceneData, nullptr);
     } else {
-        platform::Log::Info("ptd data doesnt exist, create new");
+        // A file that exists here was refused by the load. It may be the only copy of the saved
+        // scenes, so nothing is written while it is still at `path`.
+        const bool pathIsFree = !platform::Files::Exists(path) || SetDamagedFileAside(path);
         m_data = PtdPersisterData();
-        serializer.Save(m_data, GetPath());
+        if (pathIsFree) {
+            platform::Log::Info("ptd data doesnt exist, create new");
+            serializer.Save(m_data, path);
+        }
     }
     // An earlier selection would still point at an entry of the replaced data, so a scene has to
     // be selected again after Init.
